When one part of a labelling board or cell is broken, the figure tests stop at that part, or crash on a label that has no renderer or material, so faults in the remaining parts only surface after the first is fixed. A point that misses its figure is reported with its own coordinates, but not with where the shapes lie. One run should report the faults of every part, and a miss should list the part's shapes with their extents. A scene that fails to open should end its test there. No existing check may be weakened.

Both tests walk over parts in a plain `for` loop and use `ASSERT_*` inside it. A fatal assertion returns from the enclosing function, which here is the whole test body. A part whose `shapes` vector is empty therefore ends the test, and the parts after it are never looked at. The figures are content, and several parts of one scene can easily go wrong together, so this ordering hides exactly what I want to see.

The cell test shows the cost clearly. Its table has six plant parts and five animal parts, and `CellWall` comes first. If no shape exists for `PlantCellWall`, `ASSERT_FALSE(shapes.empty())` fires and the other ten parts go unchecked. With the check confined to one part, the same fault gives one failure for `PlantCellWall`, and the remaining ten parts still go through all their own checks.

Some faults are worse than an early stop, because they dereference null. The board loop reads `getComponent<engine::Renderer>()->sharedMaterial()->color` for the label before it reaches `ASSERT_NE(label, nullptr)`, so that assertion comes too late to help. `sharedMaterial()` is also documented to return null when a renderer has no material. In the cell test, `a.object(...)` records a failure and returns null for a missing name, yet its result is dereferenced at once. A crash there takes down every later test in the process as well.

The third weakness is the message for a miss. Both tests print the point and say that it lies on none of the shapes, but they do not say where the shapes are. Whoever mends the scene has to open it and work out the boxes before deciding whether the point or the figure should move.

To confine a fatal assertion to one part, I turn each loop body into a local lambda called `check` and call it once per part. `ASSERT_*` works in any function that returns void, so it now leaves only that call. `SCOPED_TRACE` sits inside the lambda, so its label still covers one part and disappears with it. The alternative is to replace each `ASSERT_*` with `EXPECT_*` and a `continue`, but that spreads the same decision over many lines and is easy to forget in the next check someone writes.

Another option is to make every part a parameter of its own, as the boards already are. That would isolate parts completely, but it would load the scene once per part and change the test names, and anyone who filters by name would notice. The lambda keeps the names and loads each scene once.

The containment test exists twice, differing only in whether the second coordinate is z or y. I put it in `liesOnOneOf`, which takes the index of that axis and returns an `AssertionResult`. The comparisons stay inclusive on both sides, so a point exactly on the edge of a box still counts as on the shape. The helper returns success at the first box that holds the point, which is the same answer as or-ing over all of them.

Take a part with one shape, `NucleusFigure`, whose box spans x from 0 to 1 and z from 0 to 2, and a target point with x at 2 and z at 1. The present lines fail and print the pair (2, 1) and nothing about the box. The new lines fail too, but the text reads "(x 2, z 1) lies on none of its shapes:" followed by "NucleusFigure x 0..1, z 0..2". It is then plain that the point is one unit too far right. With x at 1 instead, both versions pass.

For colours, `materialOf` returns the material of an object, or null when either the renderer or the material is missing, and each caller asserts on its own card. `expectNoneColoured` then compares every shape with the card and names the shape that matches. That helps when a part is drawn with several shapes, since the board message currently names only the part and the cell message adds nothing beyond the trace. A shape without a material is now a failure that carries the shape's name.

One edge case needs care. Each board label is compared with the first label's colour. If that first label had no material and I asserted on it in every call, one fault would cut short the check of every part. So the comparison runs only when the first material exists. The gap is not silent, because the first piece goes through the same `check` and fails there on its own missing material. With no pieces at all, `pieces.front()` is never reached and the count expectation reports the problem, as it does now.

The scene load needs the same treatment in the other direction. `open` is a void method of the fixture with assertions inside it, so its fatal failure only returns from `open` and the test carries on in a world without the scene. The cell test would then look for objects that do not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause was reported. Here stopping early is right, because nothing after a failed load means anything.

None of the conditions gets looser. The count of pieces, the presence of a target point, the non-empty shapes, the equal card colours, the shapes differing from the card, the height margin of 0.05 over `figureTop` and the depth limit of 1.6 for the cells all remain. The additional assertions only demand pointers that the present lines already dereference, so they hold wherever the tests pass today.

These are tests themselves, so I do not add tests for the helpers. What they should pin down is unchanged for sound content, and the difference shows only when content is wrong. A sensible trial by hand is to rename one shape and shift one target point in the same board, then confirm that a single run reports both and prints the boxes for the shifted point. The comment at the top should state this behaviour too, so that nobody later folds the lambdas back into plain loops.

@@ -1,9 +1,11 @@
 // The figure of every labelling board: each part's target point lies on a shape of its part, in the
-// board's plane, and a label dropped on its point lies over the whole figure.
+// board's plane, and a label dropped on its point lies over the whole figure. A broken part does not
+// keep the others from being checked, and a point off its figure is reported with where the shapes lie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,43 @@
     return out;
 }
 
+// Whether the point lies in the box of one of the shapes, seen in the plane of x and the axis `v`:
+// 2 (z) for a board lying flat, 1 (y) for a cell standing upright. A miss lists every shape's extent.
+::testing::AssertionResult liesOnOneOf(const std::vector<engine::Renderer*>& shapes,
+                                       const engine::Vector3& p, int v) {
+    const char axis = "xyz"[v];
+    ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                      << "(x " << p.x << ", " << axis << " " << p[v]
+                                      << ") lies on none of its shapes:";
+    for (auto* r : shapes) {
+        const engine::Vector3 lo = r->bounds().min();
+        const engine::Vector3 hi = r->bounds().max();
+        if (p.x >= lo.x && p.x <= hi.x && p[v] >= lo[v] && p[v] <= hi[v])
+            return ::testing::AssertionSuccess();
+        miss << "\n  " << r->gameObject().name << " x " << lo.x << ".." << hi.x << ", " << axis << " "
+             << lo[v] << ".." << hi[v];
+    }
+    return miss;
+}
+
+// The material an object is drawn with; null without a renderer or without a material on it.
+std::shared_ptr<engine::Material> materialOf(const engine::GameObject& o) {
+    const auto* r = o.getComponent<engine::Renderer>();
+    return r ? r->sharedMaterial() : nullptr;
+}
+
+// No shape of a part is drawn in the colour of its label's card.
+void expectNoneColoured(const std::vector<engine::Renderer*>& shapes, const engine::Color& card) {
+    for (auto* r : shapes) {
+        const auto material = r->sharedMaterial();
+        ASSERT_TRUE(material) << r->gameObject().name << " has no material";
+        EXPECT_NE(material->color, card) << r->gameObject().name << " is drawn in its label's colour";
+    }
+}
+
 TEST_P(Figures, EveryTargetPointLiesOnItsPartAndUnderItsLabel) {
     const Board& b = GetParam();
-    open(b.chapter, b.scene);
+    ASSERT_NO_FATAL_FAILURE(open(b.chapter, b.scene));
     engine::World& w = a.world();
     float figureTop = -1e9f;
     for (auto* r : w.findObjectsOfType<engine::Renderer>(true))
@@ -47,8 +83,9 @@
             figureTop = std::max(figureTop, r->bounds().max().y);
     const auto pieces = w.findObjectsOfType<kit::labelling::PieceCore>(true);
     EXPECT_EQ(pieces.size(), b.parts);
-    for (auto* piece : pieces) {
-        ASSERT_TRUE(piece->pointcontain);
+    // A fatal failure leaves this call only, so the other parts are still checked.
+    const auto check = [&](kit::labelling::PieceCore* piece) {
+        ASSERT_TRUE(piece->pointcontain) << piece->gameObject().name << " has no target point";
         std::string part = piece->pointcontain->name;
         ASSERT_GT(part.size(), 5u);
         part.erase(part.size() - 5);  // "Point"
@@ -58,24 +95,21 @@
         const auto shapes = shapesOf(w, key);
         ASSERT_FALSE(shapes.empty()) << "no shape drawn for " << part;
         const engine::Vector3 p = piece->pointcontain->transform().position();
-        bool on = false;
-        for (auto* r : shapes) {
-            const engine::Bounds box = r->bounds();
-            on = on || (p.x >= box.min().x && p.x <= box.max().x && p.z >= box.min().z && p.z <= box.max().z);
+        EXPECT_TRUE(liesOnOneOf(shapes, p, 2)) << part << "'s point is off its figure";
+        // Every label is the same plain card: one in its part's colour would give the answer away.
+        const auto card = materialOf(piece->gameObject());
+        ASSERT_TRUE(card) << part << "'s label has no material";
+        // A first label without a material fails in its own check.
+        if (const auto first = materialOf(pieces.front()->gameObject())) {
+            EXPECT_EQ(card->color, first->color);
         }
-        EXPECT_TRUE(on) << part << "'s point (" << p.x << ", " << p.z << ") lies on none of its shapes";
-        // Every label is the same plain card: one in its part's colour would give the answer away.
-        const engine::Color card =
-            piece->gameObject().getComponent<engine::Renderer>()->sharedMaterial()->color;
-        EXPECT_EQ(card,
-                  pieces.front()->gameObject().getComponent<engine::Renderer>()->sharedMaterial()->color);
-        for (auto* r : shapes)
-            EXPECT_NE(r->sharedMaterial()->color, card) << part << " is drawn in its label's colour";
+        expectNoneColoured(shapes, card->color);
         // Placed, the label is nearer the camera above than any shape of the figure.
         auto* label = piece->gameObject().getComponent<engine::Renderer>();
         ASSERT_NE(label, nullptr);
         EXPECT_GT(p.y + label->bounds().extents.y, figureTop + 0.05f);
-    }
+    };
+    for (auto* piece : pieces) check(piece);
 }
 
 const Board kBoards[] = {
@@ -96,7 +130,7 @@
 // Grade 9's two cells stand upright before the camera: each part's pointer ends on a shape of its
 // part, seen along the camera's axis.
 TEST_F(LabellingChapter, EachCellPartsPointerEndsOnItsShape) {
-    open("class9/fundamental_unit_of_life", "FundamentalUnitOfLife_Cells");
+    ASSERT_NO_FATAL_FAILURE(open("class9/fundamental_unit_of_life", "FundamentalUnitOfLife_Cells"));
     engine::World& w = a.world();
     const struct {
         const char* prefix;
@@ -104,28 +138,27 @@
     } cells[] = {{"Plant", {"CellWall", "Nucleus", "Chloroplast", "Vacuole", "Cytoplasm", "CellMembrane"}},
                  {"Animal", {"CellMembrane", "Nucleus", "Mitochondria", "Cytoplasm", "GolgiBody"}}};
     for (const auto& cell : cells) {
-        for (const std::string& part : cell.parts) {
+        const auto check = [&](const std::string& part) {
             const std::string key = cell.prefix + part;
             SCOPED_TRACE(key);
-            const engine::Vector3 p = a.object(key + "Part")->transform().position();
+            engine::GameObject* pointerEnd = a.object(key + "Part");
+            ASSERT_NE(pointerEnd, nullptr);
+            const engine::Vector3 p = pointerEnd->transform().position();
             const auto shapes = shapesOf(w, key);
             ASSERT_FALSE(shapes.empty());
-            bool on = false;
-            for (auto* r : shapes) {
-                const engine::Bounds box = r->bounds();
-                on = on ||
-                     (p.x >= box.min().x && p.x <= box.max().x && p.y >= box.min().y && p.y <= box.max().y);
-                // Behind the labels' plane, so a label dropped over it shows.
-                EXPECT_GT(box.min().z, 1.6f);
-            }
-            EXPECT_TRUE(on) << key << "'s pointer end (" << p.x << ", " << p.y
-                            << ") lies on none of its shapes";
+            EXPECT_TRUE(liesOnOneOf(shapes, p, 1)) << key << "'s pointer end is off its figure";
+            // Behind the labels' plane, so a label dropped over it shows.
+            for (auto* r : shapes) EXPECT_GT(r->bounds().min().z, 1.6f) << r->gameObject().name;
             // The label's card is the plain one every label has, not its part's colour.
-            engine::GameObject* card = a.object(key + "Label")->findDescendant("Card");
+            engine::GameObject* label = a.object(key + "Label");
+            ASSERT_NE(label, nullptr);
+            engine::GameObject* card = label->findDescendant("Card");
             ASSERT_NE(card, nullptr);
-            const engine::Color cardColour = card->getComponent<engine::Renderer>()->sharedMaterial()->color;
-            for (auto* r : shapes) EXPECT_NE(r->sharedMaterial()->color, cardColour);
-        }
+            const auto material = materialOf(*card);
+            ASSERT_TRUE(material) << key << "'s card has no material";
+            expectNoneColoured(shapes, material->color);
+        };
+        for (const std::string& part : cell.parts) check(part);
     }
 }
 
